When the split or merge window is shown again, or is shown for the first time where the other one stands, it goes to that position even if no connected screen covers it any more, for example after a second monitor is unplugged. The user then has a window they cannot see or drag. A window whose title bar would be off every screen should appear centred on the primary screen instead; other positions stay as they are.

`Place` decides where a main window goes before it is shown. A window that has not been placed takes `other->pos()` if the other window has been placed, and is otherwise centred on the available area of the primary screen. A window already placed is moved to its own `pos()`, so that the window manager does not choose a new place. Neither of the two branches that reuse a position asks whether a screen still covers it. Main windows stay loaded while hidden, so a position can easily outlive the monitor it was chosen on. Some platforms probably bring stray windows back themselves, but the explicit `move` here works against that.

Take a primary screen of 1920x1080 at the origin with an available area of 1920x1040, and a second screen to its right that has been unplugged. An 800x600 window remembered at (2300, 300) is moved to (2300, 300) today, entirely outside the remaining screen. With the check, its title strip starts at x 2300 and meets no screen, so the window is centred and lands at (560, 220). A window at (1800, 100) still has 120 pixels of its title bar on the primary screen, so it stays at (1800, 100).

I test the title bar and not the whole frame, because a window whose lower part reaches into a screen from above is visible but cannot be dragged by its title. A strip 30 pixels high is close enough to common title bars. I also considered clamping every window fully into the available area, but that would shift windows the user deliberately parked half over an edge, and a window shown again is meant to keep its place. For the same reason I compare against each screen's full geometry, not its available area: a title bar partly or wholly under a panel does not count as lost.

Both reuse cases come down to one question: which window supplies the position, `shown` itself or `other`. Once that is settled, a single condition covers them, and the existing centring code serves both as the first placement and as the fallback. The width in the check has to be that of `shown`, since the two windows may differ in size and the other window's title could reach a screen where this one's would not. `SetPlaced` can then run on every path, because setting the flag again changes nothing. The comment about the window manager still holds for a window that stays put, so it moves along with that call.

A test should load both windows, show one, move it far beyond every screen, hide it and show it again, then expect its frame to be centred on the primary screen's available area. A second case should show the other window for the first time while the first stands off screen, and expect the same. A third should keep a position with only part of the title bar on a screen and expect it unchanged, which guards against the check growing into a clamp.

@@ -15,6 +15,26 @@
 #include <utility>
 
 namespace tobrane::app {
+
+namespace {
+
+// About the height of a title bar, the part of a window by which the user can drag it.
+constexpr int kTitleBarHeight = 30;
+
+// Whether a window of this frame width, standing at pos, has some of its title bar on a screen
+// that is connected now.
+bool TitleBarOnScreen(const QPoint& pos, int frameWidth) {
+    const QRect titleBar(pos, QSize(frameWidth, kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(titleBar)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 MainWindows::MainWindows(AppServices& services, std::function<void()> quit)
     : services_(services), quit_(std::move(quit)) {}
@@ -50,22 +70,22 @@
 }
 
 void MainWindows::Place(MainForm& shown, MainForm* other) {
-    if (!shown.Placed()) {
-        if (other && other->Placed()) {
-            shown.move(other->pos());
-        } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            // The frame is used because move() positions the window including its title bar. An
-            // 800x600 frame on an available area of 1920x1040 at the origin lands at (560, 220).
-            QRect frame = shown.frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            shown.move(frame.topLeft());
-        }
-        shown.SetPlaced();
-    } else {
-        // Moved to where it is, so that the window manager keeps the place instead of
-        // choosing a new one when it maps the window again.
-        shown.move(shown.pos());
+    // The window whose position is taken over. That position may lie on a screen that has been
+    // disconnected since; the window is then centred like one that has no position yet.
+    const MainForm* from = shown.Placed() ? &shown : other;
+    if (from && from->Placed() &&
+        TitleBarOnScreen(from->pos(), shown.frameGeometry().width())) {
+        // A window shown again is moved to where it is, so that the window manager keeps the
+        // place instead of choosing a new one when it maps the window again.
+        shown.move(from->pos());
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // The frame is used because move() positions the window including its title bar. An
+        // 800x600 frame on an available area of 1920x1040 at the origin lands at (560, 220).
+        QRect frame = shown.frameGeometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        shown.move(frame.topLeft());
     }
+    shown.SetPlaced();
 }
 
 void MainWindows::ShowSplit() {
